The identity-keeping update of sync_tasks names its identity columns three separate times: when leaving them out of the SET list, in the WHERE clause, and when ordering the values to bind. If these drift apart, placeholders and values no longer line up, and an update can silently match no row. We want these columns, and how each one is compared, stated in a single place that the statement and its values both follow. The build should also fail if an identity column is missing from the column list or if id is no longer first. The SQL text and bound values must stay as they are today.

The identity-keeping update depends on three separate spellings of the same fact. isIndexedIdentity compares a column with idempotency_key, sequence_number and created_at to keep it out of the SET list. The WHERE clause is a literal that names those columns again, with IS for the first two and = for the last. updateSyncTaskKeepingIdentityValues then tests the names a third time, to pull their values out and push them after the id. Only a comment says that the names must match isIndexedIdentity.

A mismatch is easy to make and hard to notice. Suppose someone adds entity_type to isIndexedIdentity alone. The SET list loses one placeholder, the WHERE clause gains none, and the value function still returns entity_type among the SET values, so there is one value more than there are placeholders. Binding probably fails in that case, which is at least loud. Now suppose created_at is misspelled in isIndexedIdentity. The column then also appears in the SET list, there is one placeholder more than there are values, and the values after that point land one place too early. The final created_at = ? is left unbound, which SQLite treats as NULL, so the statement matches no row and reports no error.

I want one table in the anonymous namespace, kIdentityGuards, that holds each identity column together with its comparison operator. isIndexedIdentity searches that table, the WHERE clause is generated from it, and the value function uses a column's position in it to decide where the value goes. Adding entity_type to the table then removes one assignment, adds one guard, and moves one value behind the id, so both sides still agree. The operator belongs in the table because it differs by column: a task without a key or sequence number needs IS to match its NULL, whereas created_at is always set and = is enough.

A smaller option is to keep the literal WHERE clause and share only the names. That would still leave the order of the guards written down twice, and the order is exactly what positional binding depends on. Numbered parameters would be another way out, but they would change the SQL text and the order of the values. leases.cpp binds the result of updateSyncTaskKeepingIdentityValues straight to this statement, and the benchmark pairs the two as well, so I keep plain ? placeholders and the present order.

The table can still name a column that does not exist, so I also want the build to check it. This needs the column names as constants, so syncTaskColumns holds them in a constexpr array and builds its vector from that array. The function keeps its return type and still returns a reference to a static vector. One static_assert requires each guarded column to occur exactly once in the list. A second requires id to be first, because the value function takes all.front() as the id and today only a comment protects that.

These checks do not prove that syncTaskSqlValues lists its values in column order. That function returns runtime values without names, so the comment asking for a new value at the same place still matters, and I leave it there.

The output for today's columns must not move. Take a task with id "t1", no idempotency key and sequence number 7. The present lines end the value list with "t1", NULL, 7 and the creation time as ISO-8601 text. With the table in the order key, sequence number, creation time, the new lines end it with the same four values. The generated clause is also the same text: WHERE id = ? AND idempotency_key IS ? AND sequence_number IS ? AND created_at = ?. The reserve call asks for three slots too many, since the values are only reordered, so all.size() is enough.

A test should pin the full tail of the statement as text, along with the last four values for a task with a key and for one without. It should also check that the number of ? characters equals the number of values. The static_asserts need no test of their own, because a wrong table or a moved id stops compilation.

@@ -8,6 +8,9 @@
  */
 #include "data_local/outbox/sync_task_row.h"
 
+#include <algorithm>
+#include <array>
+
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -24,9 +27,21 @@
 
 namespace {
 
-// The columns the queue's identity indexes and identity guards are built on, besides the id and the lease.
+struct IdentityGuard {
+    std::string_view column;
+    std::string_view comparison;
+};
+
+// The columns the queue's identity indexes and identity guards are built on, besides the id and the lease, in
+// the order the identity-keeping update compares them. IS treats two NULLs as equal, where = would match no
+// row, so tasks without a key or sequence number can still be updated. Creation time is set in each task, so
+// = is enough.
+constexpr std::array<IdentityGuard, 3> kIdentityGuards = {
+    {{"idempotency_key", "IS"}, {"sequence_number", "IS"}, {"created_at", "="}}};
+
 bool isIndexedIdentity(std::string_view column) {
-    return column == "idempotency_key" || column == "sequence_number" || column == "created_at";
+    return std::ranges::any_of(kIdentityGuards,
+                               [&](const IdentityGuard& guard) { return guard.column == column; });
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
 const std::vector<std::string_view>& syncTaskColumns() {
     // A new column needs its value at the same place in syncTaskSqlValues, and id must stay first
     // because the identity-keeping update takes the first value as the id.
-    static const std::vector<std::string_view> columns = {
+    static constexpr std::string_view names[] = {
         "id",                "entity_type",      "entity_id",       "operation",
         "payload_json",      "tenant_id",        "store_id",        "branch_id",
         "device_id",         "local_record_id",  "cloud_record_id", "local_tenant_id",
@@ -44,6 +59,13 @@
         "retry_count",       "requires_manager_review", "review_adopted_at", "review_adopted_by_user_id",
         "review_adopted_by_role", "state",       "created_at",      "next_attempt_at",
         "lease_claimed_at",  "lease_attempt_id", "last_error"};
+    static_assert(names[0] == "id", "id must stay the first column");
+    static_assert(std::ranges::all_of(kIdentityGuards,
+                                      [](const IdentityGuard& guard) {
+                                          return std::ranges::count(names, guard.column) == 1;
+                                      }),
+                  "each identity column must be in the column list once");
+    static const std::vector<std::string_view> columns(std::begin(names), std::end(names));
     return columns;
 }
 
@@ -168,10 +190,11 @@
             if (column == "id" || isIndexedIdentity(column)) continue;
             assignments += (assignments.empty() ? "" : ", ") + std::string(column) + " = ?";
         }
-        // IS treats two NULLs as equal, where = would match no row, so tasks without a key or
-        // sequence number can still be updated. Creation time is set in each task, so = is enough.
-        return "UPDATE sync_tasks SET " + assignments +
-               " WHERE id = ? AND idempotency_key IS ? AND sequence_number IS ? AND created_at = ?";
+        std::string guards;
+        for (const auto& guard : kIdentityGuards) {
+            guards += " AND " + std::string(guard.column) + " " + std::string(guard.comparison) + " ?";
+        }
+        return "UPDATE sync_tasks SET " + assignments + " WHERE id = ?" + guards;
     }();
     return statement;
 }
@@ -180,24 +203,22 @@
     const std::vector<sql::Value> all = syncTaskSqlValues(task);
     const auto& columns = syncTaskColumns();
     std::vector<sql::Value> values;
-    values.reserve(all.size() + 3);
-    sql::Value key, sequence, createdAt;
-    // Splits the full list into SET values and the three identity values. For example, retry_count
+    values.reserve(all.size());
+    std::vector<sql::Value> identity(kIdentityGuards.size());
+    // Splits the full list into SET values and the identity values. For example, retry_count
     // is value 25 of the insert but parameter 22 here, because id, idempotency_key and
-    // sequence_number before it are taken out. The names tested must match isIndexedIdentity, or
-    // values and placeholders drift apart.
+    // sequence_number before it are taken out.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] == "idempotency_key") key = all[i];
-        else if (columns[i] == "sequence_number") sequence = all[i];
-        else if (columns[i] == "created_at") createdAt = all[i];
-        else if (columns[i] != "id") values.push_back(all[i]);
+        const auto guard = std::ranges::find(kIdentityGuards, columns[i], &IdentityGuard::column);
+        if (guard != kIdentityGuards.end()) {
+            identity[static_cast<std::size_t>(guard - kIdentityGuards.begin())] = all[i];
+        } else if (columns[i] != "id") {
+            values.push_back(all[i]);
+        }
     }
-    // The order id, key, sequence number, creation time follows the placeholders of the WHERE
-    // clause.
+    // The id and then the order of kIdentityGuards follow the placeholders of the WHERE clause.
     values.push_back(all.front());
-    values.push_back(std::move(key));
-    values.push_back(std::move(sequence));
-    values.push_back(std::move(createdAt));
+    for (auto& value : identity) values.push_back(std::move(value));
     return values;
 }
 
